Rework how the "lost+found" key is put together. Today each stray key is claimed only just before it is read. When two stray keys lead to the same values, the first is read before the reader knows of the second, so what is noticed about sharing depends on their order. All stray keys should be known before the first one is read, so that findings and values can take the sharing into account at both. The rules for naming, finding and sorting these entries are also written out repeatedly and should each exist once. Entry names and their order must stay as they are.

The real defect is in `AddStrayKeys`. Its loop takes one id from `keys_.StrayKeys()`, adds the made-up entry, calls `keys_.Claim({id})` and then immediately calls `keys_.Read` for that id. `KeyReader` documents `Claim` as something to be called before keys are read, so that it is noticed where several links lead to the same record. Claiming and reading in alternation gives that up for every stray key except the last.

Take two stray keys, 0x100 and 0x200, whose records both name 0x300 as their first value. Under the present lines 0x100 is claimed and read while 0x200 has not been claimed. At that moment only one link to the value chain is known among the stray keys, so the chain probably looks as if it belonged to 0x100 alone. Then 0x200 is claimed and read, and only now can the second link be noticed. If the ids came in the other order, the other key would be the one that looks sound.

With the new lines, the ids are stored in a local vector, the whole vector goes to `Claim` once, and only then does the loop read. For the same input both links to 0x300 are known when 0x100 is read, and still known when 0x200 is read. `ReadLostAndFound` already does the same for the subtrees: it passes `KeyIds(known)` to `Claim` in one call. The stray keys therefore follow a pattern that stands a few lines above them.

I considered moving the claim for stray keys up into `ReadLostAndFound`, beside the other one. `AddStrayKeys` takes no parameter, though, so it would either have to ask for the stray keys again after they were claimed, when they no longer count as stray, or its declaration would have to change. Keeping the list and the claim together inside `AddStrayKeys` avoids both. The stray values must still be asked for after the stray keys are claimed, so the order of the two calls in `ReadLostAndFound` stays.

The rest of the work is about rules that are written out more than once. The name in parentheses is built in three places, for subtrees, keys and values. The comparison by `key.name` stands in two `stable_sort` calls. `ReserveLostAndFound` has its own lambda for looking up a name. I put each of these into a small helper in the anonymous namespace. `Found` is a private struct of `TreeReader`, so a free function cannot name it. Templates over the iterator type, with a generic lambda for the comparison, work without naming it and leave the class declaration alone.

The `hasName` lambda also tests `found.parent == 0`, and the new lookup does not. `ReserveLostAndFound` is called while the root's directory is being read, and everything behind index 0 is then a sub-key of the root. The existing sort relies on exactly that, because it reorders everything from `found_.begin() + 1` to the end. If other keys were there, the sort would already mix them up, so the extra test protects nothing. A root that already has a key named "lost+found" still gets "lost+found+" as the made-up name.

`ReadLostAndFound` also copies the orphans and sorts them by number before it adds them. The sort by name at the end of the function makes that pointless. For orphans 0x200 and 0x1100, the numeric sort puts 0x200 first, but as bytes "(0x1100)" comes before "(0x200)", so the last sort turns them round anyway. Each name contains the id, so two different orphans never compare equal and their earlier order cannot show through. I can therefore loop over `graph_.orphans()` directly, which is safe as long as `AddMadeUp` does not touch the graph; it only has `found_` to extend, as far as its use here suggests.

The names must stay byte for byte, since users may look for them in the result. `StrayName` gives "(0x100)" for an empty prefix, "(key 0x100)" with `kKeyPrefix` and "(value 0x100)" with `kValuePrefix`, which is what the three expressions build now. The sort stays a stable one, so keys of the root that share a name keep their relative order.

With no stray keys, `Claim` now receives an empty vector, where before it was not called at all. It takes a list of ids, one for each link, so an empty list should have no effect, but I still want to check that in `KeyReader`. For a single stray key the sequence of claim and read is the same as today.

A test should build an image with two keys in use that nothing leads to, both pointing to one value chain, and read it with `Orphans::kAlways`. It should expect the sharing to be noticed at the first key as well as at the second. A second case should hold a subtree, a stray key and a stray value chain together and pin their names and their order below "lost+found". A third should give the root its own "lost+found" key and check that the made-up one gets the longer name.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kLostAndFound[] = "lost+found";
+// What stands before the number in the name of a stray record; a subtree has the number alone.
+constexpr char kKeyPrefix[] = "key ";
+constexpr char kValuePrefix[] = "value ";
+
+// The name below "lost+found" of what begins with the record of that id.
+std::string StrayName(const std::string& prefix, unsigned int id) {
+  return '(' + prefix + RegistryImage::IdText(id) + ')';
+}
+
+// The first key of that name, `last` if there is none.
+template <class Iterator>
+Iterator FindName(Iterator first, Iterator last, const std::string& name) {
+  return std::find_if(first, last, [&](const auto& found) { return found.key.name == name; });
+}
+
+// Brings keys that lie side by side into the order that Content has for neighbours. Those of the
+// same name stay in the order in which they were found.
+template <class Iterator>
+void SortByName(Iterator first, Iterator last) {
+  std::stable_sort(first, last,
+                   [](const auto& a, const auto& b) { return a.key.name < b.key.name; });
+}
 
 }  // namespace
 
@@ -22,15 +44,11 @@
 void TreeReader::ReserveLostAndFound() {
   if (!HasStrays()) return;
   std::string name = kLostAndFound;
-  const auto hasName = [&](const Found& found) {
-    return found.parent == 0 && found.key.name == name;
-  };
-  while (std::any_of(found_.begin() + 1, found_.end(), hasName)) name += '+';
+  while (FindName(found_.begin() + 1, found_.end(), name) != found_.end()) name += '+';
   AddMadeUp(name, 0, 0);
   const auto first = found_.begin() + 1;
-  std::stable_sort(first, found_.end(),
-                   [](const Found& a, const Found& b) { return a.key.name < b.key.name; });
-  lostAndFound_ = static_cast<size_t>(std::find_if(first, found_.end(), hasName) - found_.begin());
+  SortByName(first, found_.end());
+  lostAndFound_ = static_cast<size_t>(FindName(first, found_.end(), name) - found_.begin());
 }
 
 // The library leaves such things when a key is deleted while it is open below. In a damaged file
@@ -50,29 +68,30 @@
 }
 
 // Below "lost+found" each has the number of its record. Of a subtree the number is that of the
-// string node from which on the name is known.
+// string node from which on the name is known. The order in which they are added does not matter:
+// they are sorted when all are there.
 void TreeReader::ReadLostAndFound() {
   const size_t known = graph_.nodes().size();
   graph_.TakeOrphans();
   keys_.Claim(KeyIds(known));
-  std::vector<unsigned int> orphans = graph_.orphans();
-  std::sort(orphans.begin(), orphans.end());
   const size_t first = found_.size();
-  for (const unsigned int id : orphans) {
-    AddMadeUp('(' + RegistryImage::IdText(id) + ')', lostAndFound_, id);
+  for (const unsigned int id : graph_.orphans()) {
+    AddMadeUp(StrayName("", id), lostAndFound_, id);
   }
   AddStrayKeys();
   AddStrayValues();
-  std::stable_sort(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(),
-                   [](const Found& a, const Found& b) { return a.key.name < b.key.name; });
+  SortByName(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end());
   found_[lostAndFound_].firstChild = first;
   found_[lostAndFound_].children = found_.size() - first;
 }
 
+// All of them are claimed before the first one is read: so values that two of them lead to can be
+// noticed at both, whichever comes first.
 void TreeReader::AddStrayKeys() {
-  for (const unsigned int id : keys_.StrayKeys()) {
-    AddMadeUp("(key " + RegistryImage::IdText(id) + ')', lostAndFound_, 0);
-    keys_.Claim({id});
+  const std::vector<unsigned int> ids = keys_.StrayKeys();
+  keys_.Claim(ids);
+  for (const unsigned int id : ids) {
+    AddMadeUp(StrayName(kKeyPrefix, id), lostAndFound_, 0);
     const size_t index = found_.size() - 1;
     const auto path = [&] { return PathOf(index); };
     found_[index].key.isMadeUp = !keys_.Read(id, false, path, &found_[index].key);
@@ -81,7 +100,7 @@
 
 void TreeReader::AddStrayValues() {
   for (const unsigned int id : keys_.StrayValues()) {
-    AddMadeUp("(value " + RegistryImage::IdText(id) + ')', lostAndFound_, 0);
+    AddMadeUp(StrayName(kValuePrefix, id), lostAndFound_, 0);
     const size_t index = found_.size() - 1;
     keys_.ReadStrayValues(
         id, [&] { return PathOf(index); }, &found_[index].key);
